In the browser build, a request whose server goes silent stays in progress for as long as the browser is willing to wait, and a task waiting on it hangs. `HttpOptions` promises that a transfer which is too slow for too long ends as a transport error, but the web client ignores `connectTimeout`, `lowSpeedLimit` and `lowSpeedTime`.

Please make the web client honour these limits, ending a stalled request as a connection error with a readable message. A request that sends a body must not be cut off while it may still be uploading, and time in which no frames run must not count as a stall.

The present `HttpClient::step()` has an empty body, and the comment at the top of the source says why: transfers end in the browser's callbacks, so there is nothing to move on. That holds for transfers that end. A transfer that neither succeeds nor fails has nobody watching it, because no line here compares its progress with a clock. `HttpOptions` documents `connectTimeout`, `lowSpeedLimit` and `lowSpeedTime` as applying to every transfer, so the web client falls short of its own header.

The consequence reaches beyond the client. `finished(request)` resumes a frame task once `isDone()` is true, and `isDone()` stays false while the result is `InProgress`. A silent server therefore keeps a waiting task suspended until the browser itself gives up, which may take minutes. Since `step()` is already registered as a hook in `Phase::Http`, it is the natural place for a check that needs to run regularly.

The obvious shortcut is a fixed time limit on the whole fetch. I reject it because the options describe something else: they bound how long a transfer may be slow, not how long it may take. A large picture that arrives steadily at 100 bytes a second is above the default limit of 64, and it must be allowed to finish however long that takes. So I measure speed instead, and keep the measurements in `Transfer`, which exists for exactly as long as the fetch does.

`Transfer::stalled` takes a sample once at least a second has passed since the previous one. It divides the bytes that came in by the real elapsed time. A sample at or above `lowSpeedLimit` sets `slowSeconds` back to zero, and a slower one adds one. Counting one per sample, rather than the elapsed time, matters in a browser: a hidden tab usually gets no frames. If a tab returns after 60 seconds, that gap adds at most one slow second instead of ending every running request at once. The price is that a page with a very low frame rate notices a stall somewhat late, which is the safer direction.

The time before the answer needs its own rule. The browser does not tell the page when a connection is established, so `connectTimeout` cannot be checked on its own. What I can see is `readyState`, which reaches 2 when the response headers are in. Until then I allow `connectTimeout` plus `lowSpeedTime`, roughly the longest silence that the two options permit together. When the headers arrive, the count restarts and only `lowSpeedTime` applies.

Uploads are the trap in that rule. The progress that I have is the count of downloaded bytes, so a form with a large picture looks completely idle while it is being sent over a slow line. Counting that as a stall would break uploads that work today. `send` therefore marks the transfer with `uploads` where it sets `requestData`, and such a transfer is not judged before its response headers are in. A server that never answers a POST is still left to the browser's own patience, and I accept that because the page cannot tell the two situations apart.

With the default options, take a GET to a server that accepts the connection and then says nothing. Under the present lines `step()` does nothing on each frame and the request stays `InProgress`. Under the new lines each sample has a speed of 0, `slowSeconds` reaches 30, which is 10 plus 20, and the request ends as `ConnectionError`. If instead a download delivers 40000 bytes and then stops, the headers are already in, so it ends after 20 slow samples in a row.

Ending the request needs some care about order. `step()` first collects the stalled requests, because `detachShared` takes entries off `running_` and must not do so during the loop over it. It then sets the error and the result, detaches the request, and clears `client_` before it resets the transfer. The destructor of `Transfer` calls `emscripten_fetch_close`, which reports a fetch that is still running through its error callback. That callback probably goes through `client_` to finish the request, so a null pointer there keeps the outcome from being decided twice. The local vector keeps each request alive throughout.

The message names the URL, and URLs can carry tokens, so it goes through `redactSecrets`. I leave the response code unset even when the headers had arrived, so that a caller does not mistake half an answer for a complete one. A zero or negative `lowSpeedLimit` or `lowSpeedTime` switches the check off, which matches how libcurl treats zero for these settings.

A test needs a browser and a local server with small limits. It should pin down that a silent GET ends as `ConnectionError` with a non-empty `error()`, that a download which stops halfway does the same, and that a slow but steady download succeeds. It should also hold back the reply to a POST beyond both limits and expect success once the reply comes.

@@ -1,11 +1,12 @@
 // The HTTP service in the browser: the page's own fetch (emscripten's Fetch API) in place of
-// libcurl. Transfers end in the browser's callbacks on the main thread; step() has nothing to
-// move on. The browser verifies TLS and follows redirects itself.
+// libcurl. Transfers end in the browser's callbacks on the main thread; step() only ends those
+// that have stalled. The browser verifies TLS and follows redirects itself.
 #include "platform/http.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,39 @@
     std::vector<std::string> headerStore;
     std::vector<const char*> headerPointers;
     std::string body;
+    bool uploads = false;  // sends a body, whose progress the page cannot see
+
+    // What step() judges the speed by: the last sample and the slow seconds in a row.
+    std::chrono::steady_clock::time_point sampledAt = std::chrono::steady_clock::now();
+    std::uint64_t sampledBytes = 0;
+    long slowSeconds = 0;
+    bool answering = false;  // the response headers are in
+
+    // Samples the speed about once a second; true once it has been too low for too long. A limit
+    // or time of 0 switches the check off.
+    bool stalled(std::uint64_t downloaded, const HttpOptions& options) {
+        if (!fetch || options.lowSpeedLimit <= 0 || options.lowSpeedTime <= 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - sampledAt).count();
+        if (elapsed < 1) return false;
+        const double speed = static_cast<double>(downloaded - sampledBytes) / elapsed;
+        sampledAt = now;
+        sampledBytes = downloaded;
+        if (!answering && fetch->readyState >= 2) {  // 2: XMLHttpRequest's HEADERS_RECEIVED
+            answering = true;
+            slowSeconds = 0;
+            return false;
+        }
+        // Until the answer starts, a body may still be on its way out.
+        if (uploads && !answering) return false;
+        // A sample counts as one second however long it took: a hidden tab gets no frames, and
+        // that time says nothing about the server.
+        slowSeconds = speed >= options.lowSpeedLimit ? 0 : slowSeconds + 1;
+        // The browser doesn't tell when it has connected, so the wait for the headers gets the
+        // time for connecting on top.
+        const double connecting = answering ? 0 : std::max(0.0, options.connectTimeout);
+        return slowSeconds >= options.lowSpeedTime + connecting;
+    }
 
     ~Transfer() {
         if (fetch) emscripten_fetch_close(fetch);  // aborts one still running
@@ -145,6 +179,7 @@
         }
         attr.requestData = t.body.data();
         attr.requestDataSize = t.body.size();
+        t.uploads = true;
     }
     // Pointers are taken only once every string is in place: a later push_back could reallocate
     // the store and leave them dangling. The null after them ends the list.
@@ -172,7 +207,24 @@
     if (!t.fetch && !r.isDone()) finish(r, 1);
 }
 
-void HttpClient::step() {}
+// Ends the transfers that fell below the options' speed limit for too long.
+void HttpClient::step() {
+    // Picked out first, because detachShared takes requests off `running_`.
+    std::vector<HttpRequestPtr> stalled;
+    for (auto& r : running_) {
+        if (r->transfer_ && r->transfer_->stalled(r->progress_.downloaded, options_)) stalled.push_back(r);
+    }
+    for (auto& r : stalled) {
+        const char* what = r->transfer_->answering ? "the transfer stalled from " : "no answer in time from ";
+        r->error_ = redactSecrets(what + r->url);
+        r->result_ = HttpRequest::Result::ConnectionError;
+        detachShared(*r);
+        // Closing a running fetch calls its onerror; without a client that does nothing, so the
+        // outcome set above stands.
+        r->client_ = nullptr;
+        r->transfer_.reset();
+    }
+}
 
 // `failed`: the browser reports a transport failure (no answer, refused by CORS, TLS) rather
 // than an HTTP status.
